Blanks around the separators in a task's window and deadline texts cause a refusal. "1-5 08:00 - 18:00", "08:00-12:00, 13:00-18:00" and "2026 - 12 - 31 18:00" are all turned down for their form, although their meaning is clear. In a hand-written settings file it is worse, because refused windows are read as any time and a refused deadline as none.

Accept blanks on either side of the dashes, tildes, commas, slashes and colons in these two texts. Texts accepted today must keep their meaning, and a blank must still divide days from times and date from time. A window text with several faults may name a different one than today.

The trouble in the window text begins at the top of `takeSegment`. It cuts the segment into words at every space and tab, and returns `WindowFault::form` when there are more than two words. That rule assumes that the only blank in a segment is the one between the days and the times. A blank next to a dash or a comma is therefore counted as a division too, although the user only means it as spacing.

Take "1-5 08:00 - 18:00". The present split gives four words: "1-5", "08:00", "-" and "18:00". Four is more than two, so the segment is refused before any clock time is looked at. Someone who writes ranges with spaced dashes is told that the form is wrong, while the days and both times are fine.

The comma case fails differently. "08:00-12:00, 13:00-18:00" splits into exactly two words, so the first one, "08:00-12:00,", is handed to `takeDays` as if it were a range of days. It reads 8, finds a colon where it expects a dash or the end, and returns a form fault. The refusal is the same, but it comes from mistaking a stretch for days.

The deadline has the same weakness in its own place. `readDeadline` calls `takeChar` for the date separators and for the colons of the time, and `takeChar` looks only at the first character. In "2026 - 12 - 31 18:00" the year is read, then a space stands where a "-" or "/" must be, and the result is `DeadlineFault::form`.

The consequence matters most for the settings file. As the program documents its loading, windows that the checks refuse are read as any time, and a refused deadline is read as no deadline. A spaced dash in a hand-written block thus silently turns a weekday task into one that runs around the clock. Accepting these texts makes such a block take effect as written, and that is a change its owner will notice on the next load.

I want one small helper that takes a separator together with the blanks around it, and I want the parsers to use it wherever a separator is expected. `takeSeparator` works on a trimmed copy and assigns back to `text` only when the separator is there. This matters after the days: in "1 10:00-11:00" the helper looks for a dash after the 1, finds the digit of 10 instead, and leaves the blank in front. That remaining blank is what proves that the days have ended.

An obvious alternative is to strip the blanks beside separators from the whole text before the present split runs. It is shorter, but it has a trap. "1-5 ,08:00-12:00" is accepted today, because its two words are the days and a list whose empty first piece is dropped. Stripping the blank before the comma would glue the days to the list and cause a refusal. Reading from the front avoids that, and it also fits how the deadline is already read.

So `takeSegment` no longer counts words. `startsWithDays` decides whether there are days at all: the segment must begin with a number that no colon follows. "08:00-18:00" begins with an hour, and so does "08 : 00 - 18 : 00", while "1-5" and "6 09:00-12:00" begin with days. A segment that begins with something else goes to the stretches, so a leading comma before a time is still dropped, and text such as "abc" still ends in a form fault because it has no dash.

`takeDays` then has to consume the days and leave the rest, so it takes its text by reference. Its old test that nothing follows becomes a test that either nothing or a blank follows. That keeps "1-508:00-18:00" a form fault: two digits are read for the last day, and an "8" follows directly. "8-18:00" also stays a form fault, because a colon follows 18 and the form is checked before the range. "8-18" alone remains a days fault.

After the days, an empty rest means days alone, and the window keeps the default of the whole day. Otherwise the rest is split at commas as before. `takeStretch` trims each half around its dash, which also covers the blank after a comma. The explicit check for a trailing comma stays, and it still works when a blank stands before that comma. A piece made only of blanks has no dash and is therefore a form fault, so "08:00-12:00, ,13:00-18:00" is still refused.

With these rules, "1-5 08:00 - 18:00" gives days 1 to 5 and leaves "08:00 - 18:00". The halves are "08:00" and "18:00", so the window runs from minute 480 to minute 1080, exactly as "1-5 08:00-18:00" does. "08:00-12:00, 13:00-18:00" gives two windows for every day, 480 to 720 and 780 to 1080. "2026 - 12 - 31 18:00" gives the deadline 18:00:00 on that day.

One side effect concerns texts with more than one fault. "9 08:00-12:00 14:00-18:00" has three words and is refused today for its form. Read from the front, day 9 is met first, so the refusal speaks of the days. The text is still refused, and the reason given is true, so I accept this rather than add a word count back. With valid days, "1-5 08:00-12:00 14:00-18:00" keeps its form fault, because text is left over after the first end time.

In `readDeadline` only the separator calls change. The check for a missing blank between date and time still compares the trimmed rest with the untrimmed one, and that works because the blank after the day is not consumed. "2026-12-3118:00" therefore stays a form fault. The date is still validated before the time, and a date alone still ends at the following midnight.

Tests should pin the spaced texts against their tight forms: dashes in days and in times, commas with a blank on either side, colons, and both date separators, with a full-width space in at least one of them. Beside these belong the texts that must stay refused: the two stretches without a comma, a trailing comma after a blank, and the date glued to its time. "1-5 ,08:00-12:00" deserves a case too, since it is the accepted text that a simpler solution would break. A last case should load a spaced window through `readTaskSchedule` and expect the window instead of an empty list.

@@ -1,7 +1,8 @@
 /*
  * Parses the three schedule option texts that users type in GBK: a task's interval, its weekly
  * windows and its deadline. Each text first has full-width forms folded to ASCII, and then small
- * helpers consume it from the front, one number or one character at a time. The check functions
+ * helpers consume it from the front, one number or one character at a time. Blanks around the
+ * separators inside windows and deadlines are passed over. The check functions
  * give either the parsed value or a GBK refusal built from texts converted once on first use.
  * readTaskSchedule reuses the same parsers but forgives: an interval out of range is clamped, and
  * windows or a deadline that would be refused keep their defaults.
@@ -108,6 +109,16 @@
     return true;
 }
 
+// Takes one of the `allowed` separators together with the blanks on either side of it. `text` is
+// consumed only on success, so a blank that no separator follows stays in front: it is what divides
+// days from times and a date from its time.
+bool takeSeparator(std::string_view& text, std::string_view allowed) {
+    std::string_view rest = trimBlanks(text);
+    if (!takeChar(rest, allowed)) return false;
+    text = trimBlanks(rest);
+    return true;
+}
+
 // ---- 间隔
 
 enum class IntervalKind { absent, malformed, tooShort, tooLong, ok };
@@ -171,11 +182,11 @@
 // "H:MM" as a minute of the day; 24:00 only as the end of a stretch.
 WindowFault takeClock(std::string_view text, bool asEnd, int& minute) {
     // Needs one or two hour digits, a colon, exactly two minute digits and nothing after them:
-    // "8:00" gives 480 and "8:5" is a form fault. 24:00 gives 1440 only as an end.
+    // "8:00" and "8 : 00" give 480 and "8:5" is a form fault. 24:00 gives 1440 only as an end.
     long long hours = 0;
     long long minutes = 0;
-    if (!takeNumber(text, 1, 2, hours) || !takeChar(text, ":") || !takeNumber(text, 2, 2, minutes) ||
-        !text.empty()) {
+    if (!takeNumber(text, 1, 2, hours) || !takeSeparator(text, ":") ||
+        !takeNumber(text, 2, 2, minutes) || !text.empty()) {
         return WindowFault::form;
     }
     const bool endOfDay = asEnd && hours == 24 && minutes == 0;
@@ -184,33 +195,43 @@
     return WindowFault::none;
 }
 
-// Accepts one day ("3" gives 3-3) or a range joined by - or ~. The order is not checked, so "7-1"
-// is the wrapping Sunday-to-Monday range. Two digits are read so that "10" becomes a days fault
+// Whether a segment begins with days: its first number is a day unless a colon follows it, which
+// makes it the hour of a stretch.
+bool startsWithDays(std::string_view segment) {
+    long long number = 0;
+    return takeNumber(segment, 1, 2, number) && !takeSeparator(segment, ":");
+}
+
+// Takes one day ("3" gives 3-3) or a range joined by - or ~ from the front of `text`, with the
+// blanks after it; what is left are the stretches, if any. The order is not checked, so "7-1" is
+// the wrapping Sunday-to-Monday range. Two digits are read so that "10" becomes a days fault
 // rather than a form fault.
-WindowFault takeDays(std::string_view text, int& first, int& last) {
+WindowFault takeDays(std::string_view& text, int& first, int& last) {
     long long a = 0;
     long long b = 0;
     if (!takeNumber(text, 1, 2, a)) return WindowFault::form;
     b = a;
-    if (takeChar(text, "-~") && !takeNumber(text, 1, 2, b)) return WindowFault::form;
-    if (!text.empty()) return WindowFault::form;
+    if (takeSeparator(text, "-~") && !takeNumber(text, 1, 2, b)) return WindowFault::form;
+    // Only a blank may divide the days from what follows: "1-508:00-18:00" is a form fault.
+    if (!text.empty() && !isAsciiBlank(text.front())) return WindowFault::form;
+    text = trimBlanks(text);
     if (a < 1 || a > 7 || b < 1 || b > 7) return WindowFault::days;
     first = static_cast<int>(a);
     last = static_cast<int>(b);
     return WindowFault::none;
 }
 
-// Splits at the first - or ~, so the start can never hold one. Equal start and end are refused, so
-// a whole day is typed as 00:00-24:00.
+// Splits at the first - or ~, so the start can never hold one, and ignores blanks around either
+// time. Equal start and end are refused, so a whole day is typed as 00:00-24:00.
 WindowFault takeStretch(std::string_view text, WeeklyWindow& window) {
     const std::size_t dash = text.find_first_of("-~");
     if (dash == std::string_view::npos) return WindowFault::form;
-    if (const WindowFault f = takeClock(text.substr(0, dash), false, window.startMinute);
-        f != WindowFault::none) {
+    const std::string_view start = trimBlanks(text.substr(0, dash));
+    const std::string_view end = trimBlanks(text.substr(dash + 1));
+    if (const WindowFault f = takeClock(start, false, window.startMinute); f != WindowFault::none) {
         return f;
     }
-    if (const WindowFault f = takeClock(text.substr(dash + 1), true, window.endMinute);
-        f != WindowFault::none) {
+    if (const WindowFault f = takeClock(end, true, window.endMinute); f != WindowFault::none) {
         return f;
     }
     return window.startMinute == window.endMinute ? WindowFault::empty : WindowFault::none;
@@ -230,28 +251,26 @@
     return out;
 }
 
-// Three forms: days and stretches ("1-5 08:00-18:00"); stretches alone, marked by a colon, which
-// take WeeklyWindow's default of every day; and days alone, which take its default of the whole
-// day.
+// Three forms: days and stretches ("1-5 08:00-18:00"); stretches alone, which take WeeklyWindow's
+// default of every day; and days alone, which take its default of the whole day. The days are read
+// from the front rather than split off at a blank, since blanks may also stand around the
+// separators ("1 - 5 08:00 - 12:00, 13:00 - 18:00"). `segment` comes without blanks at its ends.
 WindowFault takeSegment(std::string_view segment, std::vector<WeeklyWindow>& windows) {
-    const std::vector<std::string_view> parts = words(segment, " \t");
-    if (parts.empty() || parts.size() > 2) return WindowFault::form;
     WeeklyWindow days;
-    std::string_view stretches;
-    if (parts.size() == 2) {
-        if (const WindowFault f = takeDays(parts[0], days.firstDay, days.lastDay); f != WindowFault::none)
+    if (startsWithDays(segment)) {
+        if (const WindowFault f = takeDays(segment, days.firstDay, days.lastDay);
+            f != WindowFault::none) {
             return f;
-        stretches = parts[1];
-    } else if (parts[0].find(':') != std::string_view::npos) {
-        stretches = parts[0];
-    } else {
-        const WindowFault f = takeDays(parts[0], days.firstDay, days.lastDay);
-        if (f == WindowFault::none) windows.push_back(days);
-        return f;
-    }
-    const std::vector<std::string_view> pieces = words(stretches, ",");
+        }
+        if (segment.empty()) {
+            windows.push_back(days);
+            return WindowFault::none;
+        }
+    }
+    // Only the stretches are left in `segment` now.
+    const std::vector<std::string_view> pieces = words(segment, ",");
     // words drops empty pieces, so a trailing comma has to be caught here explicitly.
-    if (pieces.empty() || stretches.back() == ',') return WindowFault::form;
+    if (pieces.empty() || segment.back() == ',') return WindowFault::form;
     // "1-5 08:00-12:00,13:00-18:00" gives two windows, Monday to Friday, that share the same days.
     for (const std::string_view piece : pieces) {
         WeeklyWindow window = days;
@@ -266,8 +285,8 @@
 enum class DeadlineFault { none, form, date, time };
 
 // Accepts "YYYY-MM-DD" or "YYYY/M/D" with any mix of the two separators, then an optional time
-// "H:MM" or "H:MM:SS". `deadline` is reset first, so it holds nothing unless the whole text is
-// accepted.
+// "H:MM" or "H:MM:SS". Blanks may stand around each separator. `deadline` is reset first, so it
+// holds nothing unless the whole text is accepted.
 DeadlineFault readDeadline(std::string_view typed, std::optional<CivilTime>& deadline) {
     const std::string text = halfWidth(typed);
     std::string_view rest = trimBlanks(text);
@@ -276,8 +295,9 @@
     long long year = 0;
     long long month = 0;
     long long day = 0;
-    if (!takeNumber(rest, 4, 4, year) || !takeChar(rest, "-/") || !takeNumber(rest, 1, 2, month) ||
-        !takeChar(rest, "-/") || !takeNumber(rest, 1, 2, day)) {
+    if (!takeNumber(rest, 4, 4, year) || !takeSeparator(rest, "-/") ||
+        !takeNumber(rest, 1, 2, month) || !takeSeparator(rest, "-/") ||
+        !takeNumber(rest, 1, 2, day)) {
         return DeadlineFault::form;
     }
     CivilTime at{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), 0, 0, 0};
@@ -293,10 +313,11 @@
     long long hours = 0;
     long long minutes = 0;
     long long seconds = 0;
-    if (!takeNumber(rest, 1, 2, hours) || !takeChar(rest, ":") || !takeNumber(rest, 2, 2, minutes)) {
+    if (!takeNumber(rest, 1, 2, hours) || !takeSeparator(rest, ":") ||
+        !takeNumber(rest, 2, 2, minutes)) {
         return DeadlineFault::form;
     }
-    if (takeChar(rest, ":") && !takeNumber(rest, 2, 2, seconds)) return DeadlineFault::form;
+    if (takeSeparator(rest, ":") && !takeNumber(rest, 2, 2, seconds)) return DeadlineFault::form;
     if (!rest.empty()) return DeadlineFault::form;
     // The date is checked before the time, so a text with both wrong is refused for its date.
     if (!isValidDate(at.year, at.month, at.day)) return DeadlineFault::date;
